document_viewer_available should stop counting two kinds of stale entry as a program for a document. Today a type under the "[Removed Associations]" heading of a desktop list counts as if a program were assigned to it, although the line says the opposite. An installed program's own desktop entry also counts when its TryExec key names a program that is no longer there. On a desktop without any viewer, the user then waits for the opener to give up instead of hearing at once that nothing can show the document. Other entries should count as they do now.

program_for_type decides from text files whether some program is listed for a type. It asks file_has_entry for a line that starts with the type and "=", and then looks through the .desktop files for a MimeType line that holds the type. Both steps read single lines without their context, so a line that takes an association away looks the same as one that makes it. Likewise, an entry left behind by an uninstalled program looks the same as a live one.

The cost of a wrong yes falls on the user. open_document reports a failure before it returns only when document_viewer_available is false. Otherwise the failure arrives when the opener ends unsuccessfully, which may be much later. A wrong no is worse, though, because a document that could be shown is then refused. The header promises false only when the opener is sure to find nothing, so I want to discount only entries that themselves say they lead to no program.

For the lists, take a mimeapps.list that holds "[Removed Associations]" followed by "application/pdf=reader.desktop;", and ask about manual.pdf. The prefix is "application/pdf=", the second line is longer and starts with it, so file_has_entry returns true and program_for_type returns true as well. With the new lines the header sets skipped, the second line is passed over, and this file contributes false. If "[Default Applications]" and the same assignment follow further down, that header clears skipped and the answer is true again.

I give file_has_entry an optional group to skip instead of a list of groups to accept. Accepting only known groups would reject a list that has no header at all, or one with a header I did not think of, and those lines count today. The parameter is empty by default, and then lines starting with "[" get no special treatment, so any caller that reads files without groups keeps its result. I compare only the beginning of the header line, so a carriage return or blank after the closing bracket does no harm.

For the programs' own entries, take a file with "TryExec=/opt/reader/reader" and "MimeType=application/pdf;", where that path no longer exists. The present loop returns true at the MimeType line and never considers TryExec. The new desktop_entry_lists_type reads the whole entry, because the two keys may stand in either order, and returns false as soon as the TryExec program is missing. An entry without TryExec, or with an empty value, is judged by its MimeType line alone, as it is now.

Exec would be the other key to test, but its value is a command line with quoting and field codes, and a parsing mistake there would refuse a working viewer. TryExec holds just a program and exists for this question. It may be a bare name or a full path, while on_path joins its argument to each PATH folder, so a full path would never be found at its real place. I therefore let on_path test a name that contains a slash directly. Bare names still go through PATH. Blanks around the TryExec value are trimmed, since a trailing space or carriage return would otherwise make an installed program look missing.

A removed association does not make me ignore the matching program's own .desktop file. If that file is present and its TryExec passes or is absent, the type is still listed there and the answer stays true. That leans towards letting the opener decide, which fits the promise in the header. The other list files, such as the cache, go through the same call, and they probably have no removed group, so their lines keep counting.

Tests should run with the desktop variables, BROWSER and PATH under control, so that no other source answers true. They should pin down a type found only under the removed group, the same type assigned again under a later group, and entries whose TryExec is missing, present as a full path, and present as a bare name on PATH. One entry should put TryExec after MimeType, because that order is what an early return would get wrong.

@@ -55,23 +55,53 @@
     return fs::exists("/flatpak-info");
 }
 
+// Whether the program may be run: a bare name is looked for along PATH, one with a folder there.
 bool on_path(const std::string& program) {
+    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     for (const std::string& dir : folder_list("PATH", "/usr/local/bin:/usr/bin:/bin"))
         if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
 
 // A line of the file that starts with the prefix (case ignored) and names something after it.
-bool file_has_entry(const fs::path& file, const std::string& prefix) {
+// With a group header given ("[Name]"), the lines of that group do not count.
+bool file_has_entry(const fs::path& file, const std::string& prefix, const std::string& skipped_group = {}) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (line.size() > prefix.size() && strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
+    bool skipped = false;
+    while (std::getline(in, line)) {
+        if (!skipped_group.empty() && !line.empty() && line[0] == '[')
+            skipped = line.compare(0, skipped_group.size(), skipped_group) == 0;
+        else if (!skipped && line.size() > prefix.size() &&
+                 strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0)
+            return true;
+    }
     return false;
 }
 
-// A program listed for the type: in the lists of defaults and associations, the cache of the
-// installed programs' types, or an installed program's own entry.
+// Whether a program's own entry lists the type. An entry whose TryExec program is missing was left
+// behind by a program that is gone, and lists nothing.
+bool desktop_entry_lists_type(const fs::path& entry, const std::string& mime) {
+    const std::string try_exec = "TryExec=";
+    std::ifstream in(entry);
+    std::string line;
+    bool listed = false;
+    while (std::getline(in, line)) {
+        if (line.rfind(try_exec, 0) == 0) {
+            const size_t first = line.find_first_not_of(" \t\r", try_exec.size());
+            if (first == std::string::npos) continue;
+            const size_t last = line.find_last_not_of(" \t\r");
+            if (!on_path(line.substr(first, last - first + 1))) return false;
+        } else if (line.rfind("MimeType=", 0) == 0 &&
+                   (";" + line.substr(9) + ";").find(";" + mime + ";") != std::string::npos) {
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// A program listed for the type: in the lists of defaults and associations (but not as a removed
+// association), the cache of the installed programs' types, or an installed program's own entry.
 bool program_for_type(const std::string& mime) {
     std::vector<fs::path> lists;
     const std::string config_home = home_folder("XDG_CONFIG_HOME", ".config");
@@ -85,16 +115,12 @@
     for (const fs::path& dir : app_dirs)
         for (const char* name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"}) lists.push_back(dir / name);
     for (const fs::path& list : lists)
-        if (file_has_entry(list, mime + "=")) return true;
+        if (file_has_entry(list, mime + "=", "[Removed Associations]")) return true;
     std::error_code ec;
     for (const fs::path& dir : app_dirs)
         for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() != ".desktop") continue;
-            std::ifstream in(it->path());
-            std::string line;
-            while (std::getline(in, line))
-                if (line.rfind("MimeType=", 0) == 0 && (";" + line.substr(9) + ";").find(";" + mime + ";") != std::string::npos)
-                    return true;
+            if (desktop_entry_lists_type(it->path(), mime)) return true;
         }
     return false;
 }
